session.cc states several of its rules more than once. Whether a signal has ended the run, and whether the session has failed, are raw comparisons repeated in the output, error and close paths. The fixed-size text conversion has its own copy of the UTF-8 check. closeCamera buries its few order-sensitive steps among twenty plain resets, so a misplaced line is easy to miss. Please give each of these rules a single home, and make the closing sequence readable at a glance. Status lines, log texts, the closing order and all results must stay as they are.

The trouble here is repetition, not a wrong result. The comparison `state.cancelled != 0` stands in `writeLine`, twice in `check`, and again in `closeCamera`, each time with the same meaning: SIGTERM or SIGINT has arrived. In `closeCamera` the comparison `state.phase == "error"` also appears twice, once to choose the `LiveViewEnd` reason and once to choose the text for `loseCapturesInFlight`. A reader has to recognise each comparison as the same question.

The phase comparison is the more fragile of the two, because it depends on a string literal. If one copy is misspelled, the compiler says nothing, and the live view reason and the lost-capture text then disagree about why the camera closed. I want that literal compared in one place in this file's closing path, behind a name that says what it means.

So I add two small predicates to the anonymous namespace, `signalled` and `sessionFailed`. They stay file-local because session.h is not part of this work. Other modules may well make similar comparisons on `state`, but moving them over is a separate question that would need a header change.

An alternative is to read both conditions once at the top of `closeCamera` into local variables. I decide against that. `cancelled` is a `volatile std::sig_atomic_t` written by the signal handler, and `endLiveView` and `leaveBehindQueued` run between the first and the last use of these conditions. A predicate evaluates the state at the moment of each use, exactly as the present comparisons do, so I do not have to prove that nothing changes in between.

The same point matters in `check`. It looks at `cancelled` once for the log suffix " after a signal" and once more to decide whether to close quietly. A signal that arrives between the two reads gives a log line without the suffix, followed by the quiet close. That is possible today and stays possible with two calls to `signalled`. It affects only a diagnostic line, and a refactor is not the place to alter it.

The second repetition is in the fixed-size overload of `utf8OrEmpty`. It checks for null, looks for a NUL with `memchr`, computes the length by subtracting pointers, validates the bytes and builds the string. Only the bounded search is particular to a fixed-size field. Once a NUL is known to lie within `capacity` bytes, the field is an ordinary C string, and the single-argument overload already promises the C string as UTF-8, or "" when it is null or not valid.

I therefore let the bounded overload do its null test and its `memchr`, and then call the single-argument one. Take a field of capacity 8 that holds `EOS` followed by a NUL. Today `memchr` finds the NUL at offset 3, `n` is 3, the bytes are valid and the result is "EOS". Afterwards `memchr` finds the same NUL, and the C string that starts at `field` ends at that very byte, so the result is again "EOS".

The case that must not break is a field filled to the brim. With capacity 4 and the bytes `ABCD`, `memchr` returns null and today's result is "". The new condition returns "" on the same test, before anything treats `field` as a C string, so no byte past `capacity` is read. A capacity of 0 also finds no NUL and gives "" both ways. The cost is a second pass over the text before the NUL, which is negligible for short fields of this kind.

In `statusSnapshot`, the parameters object is created empty and then filled key by key from `state.cameraParameters`. That field is a `std::map<std::string, std::string>`, which nlohmann::json converts to an object by itself. With `iso` mapped to `400`, both forms give `{"iso":"400"}`. The empty map deserves care, because a host expects an object there and not null. A map converts to an object whatever its size, so it still gives `{}`. I leave the camera list as a loop, since it picks fields and passes `linkMbps` through `jsonNumber`.

The largest part is `closeCamera`. Its first half depends on order: live view ends and the queued photos are left behind while the camera is still open, then the camera is released, then captures in flight are declared lost. After that come twenty statements that only put fields and timers back. With everything in one body, nothing marks where the sequence stops and the plain resets begin.

I split out two steps. `releaseCamera` exits and frees the camera, clears the pointer and hands back the freed memory, and it returns at once when no camera is open. `resetCameraFields` holds the twenty resets in their present order. `closeCamera` is then five calls with the comments that explain their order, and a new per-camera field has an obvious place to be reset.

I also consider grouping the per-camera fields into a struct of their own, so that one assignment resets them, as already happens with `state.pace = EventPace{}`. That would be shorter still, but the fields are declared in session.h and other modules use them through `state`, so it would spread far beyond this file. Assigning a whole fresh `SessionState` is no option either, because the last file, the count and the saved identities must survive a close.

The order itself has to survive the split. `resetCameraFields` must come last, because `leaveBehindQueued` needs the queue that `pendingFiles.clear()` empties, and `loseCapturesInFlight` sends its events before the fields are reset, as it does today. Calling `closeCamera` with no camera open still goes through the other steps and skips only the release. That matters because commands.cc calls `closeCamera` directly, and a failure can probably strike before any camera is open.

Callers should notice nothing: every public function keeps its signature, and the texts are the same. Tests should pin the points where a slip would be quiet. One is a fixed-size field with a NUL, without one, and with invalid UTF-8 before the NUL. Another is `cameraParameters` being an object when the map is empty. A third is a close in phase "error" compared with an ordinary close, checking the reason given for a lost capture and that the pending count is back at 0.

@@ -27,6 +27,50 @@
   }
 }
 
+// Whether SIGTERM/SIGINT has arrived: the host asked the program to quit.
+bool signalled() {
+  return state.cancelled != 0;
+}
+
+// Whether the session is in the phase that failSession reports.
+bool sessionFailed() {
+  return state.phase == "error";
+}
+
+// Exits and frees the open camera, if any.
+void releaseCamera() {
+  if (state.camera == nullptr) return;
+  gp_camera_exit(state.camera, state.context);
+  gp_camera_free(state.camera);
+  state.camera = nullptr;
+  handBackFreedMemory();  // the photos of libgphoto2's cache among it
+}
+
+// Puts the fields and timers that belong to one camera back to what they are
+// without one. The order of these lines does not matter; closeCamera's does.
+void resetCameraFields() {
+  state.pendingFiles.clear();
+  state.pendingPaths.clear();
+  state.pendingCaptures.clear();
+  state.transferring = false;
+  state.selected.clear();
+  state.canCapture = false;
+  state.operations = 0;
+  state.canTrigger = false;
+  state.sonyCaptureNames = false;
+  state.cameraIdentity = CameraBody{};
+  state.cameraParameters.clear();
+  state.parameterSettings.clear();
+  state.singleSettingRefused = false;
+  state.cameraParametersUnavailable = false;
+  state.timers.cancel(Timer::kParameterRead);
+  state.timers.cancel(Timer::kEventWait);
+  state.pace = EventPace{};
+  state.parameterRead.reset();
+  state.lastCapturePhoto.reset();
+  state.lastTrigger.reset();
+}
+
 }  // namespace
 
 void OrderedSet::append(const std::string& member) {
@@ -51,12 +95,8 @@
 }
 
 std::string utf8OrEmpty(const char* field, std::size_t capacity) {
-  if (field == nullptr) return "";
-  const void* end = std::memchr(field, '\0', capacity);
-  if (end == nullptr) return "";
-  std::size_t n = static_cast<std::size_t>(static_cast<const char*>(end) - field);
-  if (!validUtf8({field, n})) return "";
-  return std::string(field, n);
+  if (field == nullptr || std::memchr(field, '\0', capacity) == nullptr) return "";
+  return utf8OrEmpty(field);  // it ends within the field: a C string like any other
 }
 
 nlohmann::json statusSnapshot() {
@@ -66,8 +106,7 @@
                        {"name", entry.name},
                        {"linkMbps", jsonNumber<nlohmann::json>(entry.linkMbps)}});
   }
-  nlohmann::json parameters = nlohmann::json::object();
-  for (const auto& [key, value] : state.cameraParameters) parameters[key] = value;
+  nlohmann::json parameters = state.cameraParameters;  // an object, {} when empty
 
   std::uint64_t pending = state.pendingFiles.size() + (state.transferring ? 1 : 0);
   return {
@@ -107,7 +146,7 @@
   // SIGTERM/SIGINT ends the program without another line, whatever the
   // iteration in progress still finishes: the host that sent it has
   // stopped listening.
-  if (state.cancelled != 0) return;
+  if (signalled()) return;
   // Every string in the state is valid UTF-8 by construction; replacing
   // anything else keeps a stray byte from costing the host its line.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -122,8 +161,8 @@
 bool check(int result, const char* call) {
   if (result >= 0) return true;
   logEvent("failed: ", call, " returned ", result, " (", gp_result_as_string(result), ") in phase ",
-           state.phase, state.cancelled != 0 ? " after a signal" : "");
-  if (state.cancelled != 0) {
+           state.phase, signalled() ? " after a signal" : "");
+  if (signalled()) {
     // SIGTERM/SIGINT made libgphoto2 give up: the host asked us to quit, so
     // this is no failure to report. Close quietly; the loop ends next.
     closeCamera();
@@ -146,39 +185,14 @@
 
 void closeCamera() {
   // While the camera is open: the viewfinder goes back as it was.
-  endLiveView(state.cancelled != 0     ? LiveViewEnd::kSignal
-              : state.phase == "error" ? LiveViewEnd::kFailure
-                                       : LiveViewEnd::kCameraClosed);
+  endLiveView(signalled()       ? LiveViewEnd::kSignal
+              : sessionFailed() ? LiveViewEnd::kFailure
+                                : LiveViewEnd::kCameraClosed);
   // While the camera is open: photos of libgphoto2's cache go with it.
   leaveBehindQueued();
-  if (state.camera != nullptr) {
-    gp_camera_exit(state.camera, state.context);
-    gp_camera_free(state.camera);
-    state.camera = nullptr;
-    handBackFreedMemory();  // the photos of libgphoto2's cache among it
-  }
+  releaseCamera();
   // The photos of captures still in flight may be on the card, or lost
   // with the camera's memory.
-  loseCapturesInFlight(state.phase == "error" ? "a failure closed the camera"
-                                              : "the camera closed");
-  state.pendingFiles.clear();
-  state.pendingPaths.clear();
-  state.pendingCaptures.clear();
-  state.transferring = false;
-  state.selected.clear();
-  state.canCapture = false;
-  state.operations = 0;
-  state.canTrigger = false;
-  state.sonyCaptureNames = false;
-  state.cameraIdentity = CameraBody{};
-  state.cameraParameters.clear();
-  state.parameterSettings.clear();
-  state.singleSettingRefused = false;
-  state.cameraParametersUnavailable = false;
-  state.timers.cancel(Timer::kParameterRead);
-  state.timers.cancel(Timer::kEventWait);
-  state.pace = EventPace{};
-  state.parameterRead.reset();
-  state.lastCapturePhoto.reset();
-  state.lastTrigger.reset();
+  loseCapturesInFlight(sessionFailed() ? "a failure closed the camera" : "the camera closed");
+  resetCameraFields();
 }
